The written log has one threshold for every category. To follow one category down to level 4, a user must raise the threshold for all of them, and the interesting lines drown in the rest. A single noisy category cannot be turned down either.

Let the environment variable TESSALY_LOG_LEVELS give individual categories their own level, in the form CATEGORY=LEVEL,CATEGORY=LEVEL. Categories it does not name keep following the general threshold. An entry that cannot be read should be reported on standard error and ignored. What is recorded for the session must not change, nor anything when the variable is unset.

LogMessage first records the line in state.recorded and then decides whether to write it. That decision is a single comparison, level > state.threshold, and the category plays no part in it. The category is already a parameter of the function and is stored with the recorded line, so the information needed for a finer decision is there but unused.

The default threshold is 2, and SetLogThreshold replaces it for everything at once. Someone who wants the level 4 lines of one category has to pass 4, and then every other category writes its level 4 lines as well. The opposite wish fails too: lowering the threshold to 1 to quiet one category also removes the level 2 lines of all the others. The cause is simply that LogState holds one integer where the user thinks in categories.

I want the setting to come from an environment variable. A new function in the host's API would need a declaration elsewhere and a caller for each host program, while a variable works in every program that uses this log. The host already takes TESSALY_DEVICE_TIMEOUT from the environment for its device requests, so the name TESSALY_LOG_LEVELS fits an existing habit. Another possibility is to pack the levels into the destination string, but that string is a file path, "-" or nothing, and a path may contain any character I would choose as a separator.

The values go into a map from category to level, held in LogState next to threshold. A default member initializer fills the map when the state is constructed, so the variable is parsed once for each LogState and not for every message. A small lookup then returns the category's own level if the map has one and state.threshold otherwise. LogMessage compares against that result, and the comparison keeps its direction: a line exactly at its level is still written.

Take TESSALY_LOG_LEVELS set to net=4,ui=1 with the general threshold at 2. A level 4 line in category net returns early today because 4 > 2; with the map it is compared with 4 and goes on to the destination. A level 2 line in category ui is written today because 2 > 2 is false; with the map, 2 > 1 holds and it is left out. A level 2 line in any third category still meets the general threshold of 2 and is written as before.

Precedence needs to be clear, because cli/session.cpp calls SetLogThreshold with a level of its own. A named category keeps its level whatever SetLogThreshold is given, before or after; the function sets only the general value. If it overrode the named levels, the variable would lose its effect as soon as a session chose its threshold. I will say this in a comment at SetLogThreshold, and the comment at the top of the file also has to change, since it speaks of one threshold.

Parsing should be strict about levels and tolerant of the rest of the list. With net=high,ui=1, the first entry has no readable number, so it is named on standard error and skipped, while ui still gets 1. An entry without an equals sign is treated the same way, and so is 4x, because std::from_chars must consume the whole text after the sign. Empty entries, such as one left by a trailing comma, are passed over silently. I split at the last equals sign, so a category may contain one itself. Spaces count as part of the name, because category is an arbitrary string and trimming could make a real name impossible to match. If a category appears twice, the later entry wins. A level of 0 silences a category whose lines are at level 1 or above.

Recording stays ahead of the comparison, and this matters: several tests and the CLI read lines back through TakeLogLines, which promises every line whatever the threshold. The map must influence only what is written. Without the variable the map is empty, the lookup always returns state.threshold, and LogMessage takes the same decision as now. A destination of "" still writes nothing, however high a category's level is, because the check on out follows the comparison.

A test should set the variable before the process first touches the log, which probably means a process of its own, since later changes to the environment are not read again. It should write to a temporary file and check three lines: a raised category at level 4 present, a lowered one at level 2 absent, and an unnamed one at level 2 present. It should also check that TakeLogLines returns all three, and that an unreadable entry leaves its neighbours in force.

@@ -1,8 +1,14 @@
 // The host log: every line is recorded for the session (the script's `log` command and the
-// tests read it back) and lines at or below the threshold go to the destination.
+// tests read it back) and lines at or below their category's threshold go to the destination.
+// TESSALY_LOG_LEVELS gives single categories a threshold; the others share the general one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -11,8 +17,40 @@
 
 constexpr std::size_t kRecordedLines = 10000;  // the oldest lines go first beyond this
 
+// Reads a whole text as a level; false when it is anything but a number.
+bool ReadLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && rest == end;
+}
+
+// The thresholds in TESSALY_LOG_LEVELS, "CATEGORY=LEVEL,CATEGORY=LEVEL". Spaces belong to the
+// category; an entry that cannot be read is reported and left out.
+std::map<std::string, int> ReadCategoryThresholds() {
+  std::map<std::string, int> thresholds;
+  const char* setting = std::getenv("TESSALY_LOG_LEVELS");
+  if (!setting) return thresholds;
+  const std::string text = setting;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    int level = 0;
+    if (equals == std::string::npos || !ReadLevel(entry.substr(equals + 1), level)) {
+      std::fprintf(stderr, "tessaly: ignoring %s in TESSALY_LOG_LEVELS; not CATEGORY=LEVEL\n",
+                   entry.c_str());
+      continue;
+    }
+    thresholds[entry.substr(0, equals)] = level;
+  }
+  return thresholds;
+}
+
 struct LogState {
-  int threshold = 2;
+  int threshold = 2;  // for the categories without one of their own
+  std::map<std::string, int> categoryThresholds = ReadCategoryThresholds();
   std::string destination;  // "" none, "-" standard error, else a file appended to
   std::FILE* file = nullptr;
   std::deque<LogLine> recorded;
@@ -22,6 +60,11 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+int Threshold(const LogState& state, const std::string& category) {
+  auto it = state.categoryThresholds.find(category);
+  return it != state.categoryThresholds.end() ? it->second : state.threshold;
 }
 
 std::FILE* Output(LogState& state) {
@@ -41,6 +84,7 @@
 
 }  // namespace
 
+// Categories named in TESSALY_LOG_LEVELS keep their own threshold.
 void SetLogThreshold(int level) { State().threshold = level; }
 
 void SetLogDestination(const std::string& destination) {
@@ -67,7 +111,7 @@
   host::LogState& state = host::State();
   state.recorded.push_back({level, category, text});
   if (state.recorded.size() > host::kRecordedLines) state.recorded.pop_front();
-  if (level > state.threshold) return;
+  if (level > host::Threshold(state, category)) return;
   std::FILE* out = host::Output(state);
   if (!out) return;
   char stamp[32] = "";
